The file layer opens paths of PATH_MAX bytes or more, which a deep tree reaches, but other calls that take a path do not. folderIdOf and resolvedPathOf return nothing for such a path, and openFolder returns noHandle, although the folder exists. As a result, an excluded folder that lies deep enough goes unrecognised, and a deep destination cannot be opened. These three calls should work at any path length, including a short path whose links lead to a long one. Long paths with doubled or trailing slashes should work too. Results for shorter paths must stay the same.

The system refuses any path of PATH_MAX bytes or more, and openAnyLength already works around that. It opens the path in stretches shorter than the limit, each relative to the folder that the one before it opened. That knowledge is locked inside a function that can only open. folderIdOf hands the whole path to stat, resolvedPathOf hands it to realpath, and openFolder hands it to openRetrying, so all three fail on a path that openAnyLength would accept.

The failure is quiet. folderIdOf returns std::nullopt both when the path is not a folder and when it is merely too long, so its caller cannot tell the two apart. The folder walk asks folderIdOf and resolvedPathOf about options.excludedFolder, and asks resolvedPathOf about its root. With a deep enough exclusion it gets nothing back, and then it probably proceeds as if there were no such folder. DestinationTree starts from openFolder, so a deep destination gives it noHandle.

The stretch-opening loop is the part worth sharing. I move it into a helper, shortened, which leaves the last folder it opened in a ScopedHandle and returns the remaining part of the path, or nullptr when a folder on the way cannot be opened. The small baseOf function chooses between that folder and AT_FDCWD. Any *at call can then work on a path of any length, and openAnyLength becomes one of the users of the helper.

For folderIdOf, the tempting shortcut is to open the path with openAnyLength and call fstat on the descriptor. I reject it because opening a folder with O_RDONLY needs read permission on it, while stat needs only search permission on the folders above it. An unreadable folder that has an identity today would lose it. Calling fstatat on the remaining part, with flags 0, follows links exactly as stat does and asks for no new permission on the folder itself.

Take a folder whose path has 5000 bytes on a system where PATH_MAX is 4096, with the last slash of the first 4096 bytes at index 4090. Today stat fails with ENAMETOOLONG and folderIdOf returns std::nullopt. With the helper, the first 4090 bytes are opened as a folder, the remaining part starts at index 4091 and has 909 bytes, and fstatat looks it up there. The result is the device and inode of the real folder.

A path below the limit never enters the loop. shortened returns the start of the same string, the ScopedHandle stays empty, and baseOf gives AT_FDCWD, so fstatat sees what stat sees today. An empty path stays an empty path and still fails. openFolder keeps its flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC, and only goes through openAnyLength, so it still follows links and still refuses anything that is not a folder.

The loop also has a weak spot that matters more once paths typed by a user may reach it. It continues at cut + 1. If slashes stand at indices 4095 and 4096, the cut falls on 4095 and the remaining part begins with the second slash. An *at call treats that as an absolute path and ignores the folder just opened. If the path ends with the slash that was cut at, the remaining part is empty and the lookup fails.

I therefore skip every slash at the cut. In the first case the remaining part starts at index 4097, the first byte of the next name. When only slashes follow the cut, the helper returns ".", which names the folder it has just opened. The start > 0 condition keeps an empty input from turning into the current folder.

resolvedPathOf is harder, because no *at form of realpath exists in POSIX. It also fails in two ways: the given path may be too long, or a short path may lead through links to a place whose full path is too long. Checking the length of the input would catch only the first, so I let realpath try first and look at errno. Only ENAMETOOLONG leads to the longer way. Every path that realpath can resolve keeps its answer, and every other error still gives std::nullopt.

The longer way, resolvedByNames, builds the result one name at a time. It appends the next name to what is resolved so far, calls fstatat without following links, and accepts the name if it is not a link. For a link it reads the target, puts it in front of what is left, and starts again from the root if the target is absolute. Since the resolved part holds no links, ".." simply drops its last name, which at the root leaves the root.

I considered holding a descriptor for the current folder and opening each name below it. That would require read permission on every folder along the path, and a folder that grants only search permission is quite ordinary. Passing the resolved path through shortened opens only the folders where a stretch ends, the same demand openAnyLength already makes. The cost is that these stretches are opened again for each name beyond the limit, which is acceptable for a call the walk probably makes only a few times.

For example, let /data/near be a link to an absolute target of 3006 bytes, and let the path be /data/near/ followed by 2000 more bytes of names. The input has only 2011 bytes, yet the resolved path has 5007. Where realpath reports ENAMETOOLONG for it, the present code returns std::nullopt. The new code replaces near with its target, resolves the rest below it, and returns all 5007 bytes, provided no further link stands on the way.

A few limits keep the fallback close to realpath. A name with anything after it, even a slash, must be a folder, so a file followed by "/.." is refused. After 40 links the next one is taken for a loop and refused. A single name that is too long also makes realpath report ENAMETOOLONG, but fstatat then refuses that name and the answer is still std::nullopt. A relative path starts from realpath of ".", so it resolves as long as the current folder's own path can be resolved that way.

A test should build a tree deeper than PATH_MAX by creating folders relative to one another, since no single call accepts the whole path. It should check that folderIdOf by path equals folderIdOf of the handle from openFolder, and that resolvedPathOf returns the long path unchanged when it holds no links. It should also cover a short path through a link into the deep part, a doubled slash exactly at the cut, a trailing slash, and a missing last name, which must still give nothing. The only new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 
 #include "files/platform/PosixCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,32 +29,46 @@
     return fd < 0 ? noHandle : (Handle) fd;
 }
 
-/** Opens a path of any length. The system refuses paths of PATH_MAX bytes or more, which a deep tree
-    reaches, so a longer one is opened in stretches shorter than that, each relative to the folder the
-    one before it opened. */
+/** The folder that what shortened returns is relative to. */
+Handle baseOf (const ScopedHandle& folder) noexcept
+{
+    return folder.isOpen() ? folder.get() : (Handle) AT_FDCWD;
+}
+
+/** What is left of a path of any length for an *at call to take, relative to baseOf (folder). The system
+    refuses paths of PATH_MAX bytes or more, which a deep tree reaches, so a longer one is opened in
+    stretches shorter than that, each relative to the folder the one before it opened; the last of them
+    stays open in folder. nullptr when one cannot be opened. */
+const char* shortened (const std::string& path, ScopedHandle& folder)
+{
+    size_t start = 0;
+
+    while (path.size() - start >= PATH_MAX)
+    {
+        const auto cut = path.rfind ('/', start + PATH_MAX - 1);
+
+        if (cut == std::string::npos || cut <= start)
+            return nullptr; // a single name longer than any path: no file system has one
+
+        const auto stretch = path.substr (start, cut - start);
+        folder.reset (openRetryingAt (baseOf (folder), stretch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+        if (! folder.isOpen())
+            return nullptr;
+
+        // Past every slash there: what is left would be an absolute path if it began with one.
+        start = std::min (path.find_first_not_of ('/', cut), path.size());
+    }
+
+    return start > 0 && start == path.size() ? "." : path.c_str() + start;
+}
+
+/** Opens a path of any length. */
 Handle openAnyLength (const std::string& path, int flags)
 {
     ScopedHandle folder;
-    size_t start = 0;
-
-    while (path.size() - start >= PATH_MAX)
-    {
-        const auto cut = path.rfind ('/', start + PATH_MAX - 1);
-
-        if (cut == std::string::npos || cut <= start)
-            return noHandle; // a single name longer than any path: no file system has one
-
-        const auto stretch = path.substr (start, cut - start);
-        const auto base = folder.isOpen() ? folder.get() : (Handle) AT_FDCWD;
-        folder.reset (openRetryingAt (base, stretch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-
-        if (! folder.isOpen())
-            return noHandle;
-
-        start = cut + 1;
-    }
-
-    return openRetryingAt (folder.isOpen() ? folder.get() : (Handle) AT_FDCWD, path.c_str() + start, flags);
+    const auto* rest = shortened (path, folder);
+    return rest != nullptr ? openRetryingAt (baseOf (folder), rest, flags) : noHandle;
 }
 
 bool isOnlyDotOrDotDot (const char* name) noexcept
@@ -82,6 +97,85 @@
     }
 
     return result;
+}
+
+/** The path as realpath resolves it; when it cannot, nothing, and errno says why. */
+std::optional<std::string> realPathOf (const std::string& path)
+{
+    std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path.c_str(), nullptr), &std::free);
+
+    if (resolved == nullptr)
+        return std::nullopt;
+
+    return std::string (resolved.get());
+}
+
+/** Resolves a path that is too long for realpath, or becomes so once resolved: each name is looked up
+    below what is resolved so far, and a link's target takes the link's place in what is left. */
+std::optional<std::string> resolvedByNames (std::string left)
+{
+    std::string resolved; // holds no link; empty for the root
+
+    if (left[0] != '/')
+    {
+        const auto current = realPathOf (".");
+
+        if (! current.has_value())
+            return std::nullopt;
+
+        if (*current != "/")
+            resolved = *current;
+    }
+
+    int linksLeft = 40; // more are taken for a loop, as Linux does
+    size_t start = 0;
+
+    while ((start = left.find_first_not_of ('/', start)) != std::string::npos)
+    {
+        const auto end = std::min (left.find ('/', start), left.size());
+        const auto name = left.substr (start, end - start);
+        start = end;
+
+        if (name == ".")
+            continue;
+
+        if (name == "..")
+        {
+            resolved.erase (resolved.empty() ? 0 : resolved.rfind ('/'));
+            continue;
+        }
+
+        const auto next = resolved + '/' + name;
+        ScopedHandle folder;
+        const auto* rest = shortened (next, folder);
+        struct stat info;
+
+        if (rest == nullptr || ::fstatat (fdOf (baseOf (folder)), rest, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+
+        if (! S_ISLNK (info.st_mode))
+        {
+            if (end < left.size() && ! S_ISDIR (info.st_mode))
+                return std::nullopt;
+
+            resolved = next;
+            continue;
+        }
+
+        char target[PATH_MAX];
+        const auto length = ::readlinkat (fdOf (baseOf (folder)), rest, target, sizeof (target));
+
+        if (length <= 0 || (size_t) length >= sizeof (target) || linksLeft-- == 0)
+            return std::nullopt;
+
+        if (target[0] == '/')
+            resolved.clear();
+
+        left = std::string (target, (size_t) length) + left.substr (end);
+        start = 0;
+    }
+
+    return resolved.empty() ? std::string ("/") : resolved;
 }
 
 FolderId idOf (const struct stat& info) noexcept
@@ -184,9 +278,11 @@
 
 std::optional<FolderId> folderIdOf (const std::string& path)
 {
+    ScopedHandle folder;
+    const auto* rest = shortened (path, folder);
     struct stat info;
 
-    if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (rest == nullptr || ::fstatat (fdOf (baseOf (folder)), rest, &info, 0) != 0 || ! S_ISDIR (info.st_mode))
         return std::nullopt;
 
     return idOf (info);
@@ -194,12 +290,11 @@
 
 std::optional<std::string> resolvedPathOf (const std::string& path)
 {
-    std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path.c_str(), nullptr), &std::free);
-
-    if (resolved == nullptr)
-        return std::nullopt;
-
-    return std::string (resolved.get());
+    if (auto resolved = realPathOf (path))
+        return resolved;
+
+    // The same error for a path that is too long and for a short one whose links lead to a long one.
+    return errno == ENAMETOOLONG ? resolvedByNames (path) : std::nullopt;
 }
 
 namespace
@@ -267,7 +362,7 @@
 
 Handle openFolder (const juce::File& folder)
 {
-    return openRetrying (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openAnyLength (folder.getFullPathName().toStdString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 Handle openSubfolder (Handle parent, const std::string& name, bool create)
